The metadata dialog gives a site's start and stop times in GPS time only, so anyone comparing them with field notes must convert them by hand. Make the same moments available in the site's own time zone on hover, leaving the displayed text as is.

The dialog reads start and stop with Qt::UTC and prints them with GPS_DATE_FORMAT, which ends in "(GPS)". Neither label says what the clock showed at the site. getStartTime and getStopTime already take a Qt::TimeSpec, and Qt::TimeZone stands for the site's own zone, so the local values can be had without any new zone arithmetic here.

I put the local time in a tool tip on each label rather than in the label text. Appending it would lengthen both fields and change strings that other code or tests may compare. Switching the labels to local time would lose the GPS reading. SHOWN_DATE_FORMAT has no zone mark, so a tip built with it would be ambiguous. I therefore want a third format that ends in the zone abbreviation, which QDateTime supplies for the "t" specifier. Start and stop each carry their own abbreviation, which matters when a recording runs across a daylight-saving change.

Take a start of 2023-06-10 18:00:00 UTC and a stop of 2023-06-11 02:30:00 UTC at a site in the America/Denver zone. Today the labels read "Sat Jun 10 2023 18:00:00 (GPS)" and "Sun Jun 11 2023 02:30:00 (GPS)", and this code sets no tip. Afterwards the labels are the same, and the tips read "Site time: Sat Jun 10 2023 12:00:00 (MDT)" and "Site time: Sat Jun 10 2023 20:30:00 (MDT)". Some platforms may write the abbreviation as an offset instead.

If a local time is invalid, which probably happens when the metadata has no usable zone, the tip text is empty and Qt shows none. The duration still comes from the UTC pair. A test should pin down the unchanged label text, the shifted hour in both tips and the empty tip for an invalid time. It should avoid comparing the exact abbreviation, because that depends on the platform.

@@ -20,10 +20,19 @@
 #include <QPixmap>
 
 namespace {
-// Local or UTC processing time uses the first format; start and stop use the second, which adds
-// the "(GPS)" mark because they are always read in UTC.
+// Local or UTC processing time uses the first format; the start and stop labels use the second,
+// which adds the "(GPS)" mark because they are always read in UTC. Their tool tips use the third,
+// which ends in the abbreviation of the site's own zone.
 const char* const SHOWN_DATE_FORMAT = "ddd MMM dd yyyy hh:mm:ss";
 const char* const GPS_DATE_FORMAT = "ddd MMM dd yyyy hh:mm:ss (GPS)";
+const char* const ZONE_DATE_FORMAT = "ddd MMM dd yyyy hh:mm:ss (t)";
+
+// The tool tip for a time already in the site's zone; empty, so that none shows, when it is invalid.
+QString siteTimeTip(const QDateTime& siteTime) {
+    if (!siteTime.isValid())
+        return QString();
+    return ProcessSiteInfo::tr("Site time: %1").arg(siteTime.toString(QLatin1String(ZONE_DATE_FORMAT)));
+}
 } // namespace
 
 ProcessSiteInfo::ProcessSiteInfo(QSharedPointer<ProcessSite> site, QWidget* parent)
@@ -113,6 +122,9 @@
     const QDateTime stop = site->getStopTime(Qt::UTC);
     ui->startTime->setText(start.toString(QLatin1String(GPS_DATE_FORMAT)));
     ui->stopTime->setText(stop.toString(QLatin1String(GPS_DATE_FORMAT)));
+    // The same two moments on the site's own clock, for comparison with field notes.
+    ui->startTime->setToolTip(siteTimeTip(site->getStartTime(Qt::TimeZone)));
+    ui->stopTime->setToolTip(siteTimeTip(site->getStopTime(Qt::TimeZone)));
     // Whole seconds between the UTC start and stop.
     ui->duration->setText(VeltropUtil::getDurationStr(stop.toSecsSinceEpoch() - start.toSecsSinceEpoch(), false));
     ui->freqRange->setText(frequencyRangeText(site->getMinFrequency(), site->getMaxFrequency()));
